The replay test can pass without really replaying a kept input. A kept file that cannot be opened is silently replaced by an empty input and still counted as replayed. Inputs also reach the harness in memory that has readable bytes behind their end, so a sanitizer build can miss a read just past the input, although the opening comment promises that any undefined behaviour is reported. An unreadable file should fail the test by name and not be counted. A sanitizer build should be able to catch reads past the end of replayed and generated inputs.

This test is only worth something if the harness sees exactly the bytes of each input, with nothing missing and nothing readable behind them. The present helpers break that in two ways. `ReadAll` never checks its stream, and the buffers passed to the harness are ordinary containers with accessible memory after the last byte. Both lead to the same result, which is a green test that has checked less than it claims.

The first fault is in `ReadAll`. When the `std::ifstream` fails to open, both `istreambuf_iterator`s compare as end of stream, and the function returns an empty vector. `ReplayFolder` then calls the harness with size 0 and increments `count`. Suppose a folder holds one 300-byte finding with the wrong permissions. Today the harness gets 0 bytes, the folder's count is 1, and a check that the count is above 0 is satisfied. The 300 bytes that once caused a failure never run.

The second fault is less obvious. `std::istreambuf_iterator` is an input iterator, so the vector cannot know the length in advance and grows as it reads. With a library that doubles the capacity, a 5-byte file ends up in an 8-byte allocation. A harness that reads index 5 stays inside that heap block, so AddressSanitizer has nothing to report unless the standard library annotates its containers. The opening comment says that a sanitizer build reports any undefined behaviour the inputs still cause, and for this kind of read that is not reliably true.

`Feed` has the same weakness for generated text. A `std::string` keeps a NUL directly behind its characters, so a reader that goes one byte too far through the pointer from `data()` finds a valid zero. For text parsers this is the overrun I most want to see, because a loop that waits for a terminator looks correct on a string and is wrong on a raw buffer. The synthetic raw file is also passed straight from the vector that `BuildOrf` returns, whose spare capacity is unknown here.

I want one place that hands bytes to a harness, so I make `Feed` that place. Its basic form takes a pointer and a size, allocates a `uint8_t` array of exactly that size, copies the input into it and calls the harness on the copy. Two small overloads accept a vector and a string. The string overload keeps its present signature, so calls that pass a `std::string` need no change. The helper has to stand above `ReplayFolder`, because the kept files go through it as well.

Calling `shrink_to_fit` on the vector would be shorter, but the standard makes it a non-binding request, and it does nothing about the NUL behind a string. Constructing a second vector from a pointer range usually allocates the exact size, but that is also a habit of implementations and not a guarantee. An array from `std::make_unique<uint8_t[]>(size)` asks the allocator for precisely the size I mean. The cost is one extra copy per run, which is acceptable even for generated inputs of several megabytes.

For reading, I let `ReadAll` return a `std::optional`, with `std::nullopt` when the file cannot be opened or yields fewer bytes than `fs::file_size` reports. Returning an empty vector as the error signal would not work, because an empty file is a legitimate input and has to remain distinguishable from a failed read. Comparing `gcount()` with the size also covers a read that breaks off partway, where a truncated input would otherwise run in place of the real one.

`ReplayFolder` returns an `int`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by `continue` fits better anyway: the message carries the path, the remaining files in the folder still run, and the unreadable file is left out of the count. With the 300-byte example, the test now fails with "cannot read" and the path, and the folder's count is 0. The comment on the function has to say this, since "how many there were" is no longer accurate.

Empty inputs need some care. `std::copy_n` with a count of 0 touches nothing, so a null pointer from an empty vector is safe, and the harness then receives a non-null pointer with size 0. That differs from the explicit `harness(nullptr, 0)` call, which I keep because a null pointer is a separate case. I add the non-null empty block beside it, so that both forms of an empty input are pinned down for all four harnesses. The one-byte case also goes through `Feed`, and so gets a one-byte heap block.

Returning to the 5-byte example, the harness now receives a block of 5 bytes, and a read at index 5 falls outside the allocation, where AddressSanitizer can report it. An ordinary build will most likely not notice such a read, so the gain is in the sanitizer build, which is the one the opening comment speaks of. I extend that comment to say how the inputs are handed over, because a later simplification back to `bytes.data()` would look harmless.

The harness declarations take a `const uint8_t*` and a `size_t`, so they can run on a temporary copy as long as none of them keeps the pointer after returning. That is probably so, since a fuzzer's input is valid only for the duration of one call. The existing tests remain the right check for valid inputs. The stricter buffers could reveal an overrun that was hidden until now, so a run under AddressSanitizer still has to be done.

@@ -2,12 +2,17 @@
 // tests/data/fuzz/TARGET/ (every target has its folder, none is empty), the ones too big to keep generated
 // here (XMP nested far past its limit, settings files past their cap), plus the shared set of mutated raw
 // files. Each must simply return; a sanitizer build of this test reports any undefined behaviour they still
-// cause.
+// cause. They are handed over in heap blocks of exactly their size, so that a read past the end of an input
+// is reported too, and a file that cannot be read fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,20 +27,47 @@
 
 using Harness = void (*)(const uint8_t*, size_t);
 
-std::vector<uint8_t> ReadAll(const fs::path& path) {
+// The whole file; nullopt when it cannot be opened or not be read to its end (an empty file is no error).
+std::optional<std::vector<uint8_t>> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
+  const std::streamsize size = static_cast<std::streamsize>(bytes.size());
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  if (in.gcount() != size) return std::nullopt;
+  return bytes;
 }
 
-// Runs every file of a folder through the harness; returns how many there were.
+// Runs the harness on a copy of the input in a heap block of exactly its size: neither the spare capacity of
+// a vector nor the NUL behind a string then hides a read past the end from a sanitizer.
+void Feed(Harness harness, const uint8_t* data, size_t size) {
+  const std::unique_ptr<uint8_t[]> exact = std::make_unique<uint8_t[]>(size);
+  std::copy_n(data, size, exact.get());
+  harness(exact.get(), size);
+}
+
+void Feed(Harness harness, const std::vector<uint8_t>& bytes) {
+  Feed(harness, bytes.data(), bytes.size());
+}
+
+void Feed(Harness harness, const std::string& bytes) {
+  Feed(harness, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs every file of a folder through the harness; returns how many ran. A file that cannot be read is a test
+// failure and does not count.
 int ReplayFolder(const fs::path& folder, Harness harness) {
   if (!fs::is_directory(folder)) return 0;
   int count = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     SCOPED_TRACE(entry.path().string());
-    const std::vector<uint8_t> bytes = ReadAll(entry.path());
-    harness(bytes.data(), bytes.size());
+    const std::optional<std::vector<uint8_t>> bytes = ReadAll(entry.path());
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << entry.path();
+      continue;
+    }
+    Feed(harness, *bytes);
     ++count;
   }
   return count;
@@ -53,10 +85,6 @@
   }
 }
 
-void Feed(Harness harness, const std::string& bytes) {
-  harness(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-}
-
 // Nesting far past the XMP limit, however the text hides it, in a sidecar and in the raw file's own XMP tag:
 // once a stack overflow of the toolkit's recursive parser. Megabytes, so made here rather than kept.
 TEST(FuzzFindings, GeneratedDeepNestingRunsThrough) {
@@ -72,8 +100,7 @@
   orf.width = 64;
   orf.height = 48;
   orf.xmpPacket = hostilexmp::DeepPacket(70000, Disguise::kProcessingInstruction);
-  const std::vector<uint8_t> raw = BuildOrf(orf);
-  FuzzRawFile(raw.data(), raw.size());
+  Feed(FuzzRawFile, BuildOrf(orf));
 }
 
 // Settings files past the 1 MB that is read of them: once read whole, however big.
@@ -90,12 +117,13 @@
   EXPECT_EQ(ReplayFolder(shared, FuzzRawFile), 2);
 }
 
-// The harnesses on the smallest inputs: nothing at all, one byte.
+// The harnesses on the smallest inputs: nothing at all (no pointer, then an empty block), one byte.
 TEST(FuzzFindings, EmptyAndOneByteInputs) {
   const uint8_t one = 'I';
   for (Harness harness : {FuzzRawFile, FuzzMakerNote, FuzzSidecar, FuzzSettingsFile}) {
     harness(nullptr, 0);
-    harness(&one, 1);
+    Feed(harness, &one, 0);
+    Feed(harness, &one, 1);
   }
 }
 
